Short negative times are displayed as a negative zero: a duration just below zero reads "-0.0 s", and a minutes-and-seconds time reads "-0:00". A zero with a minus sign looks like a mistake to the user. Both formats should show a plain zero whenever the displayed figure is zero.

Both formats decide about the minus sign from the exact millisecond value, although the text shows a coarser figure. In FormatDurationMs, everything below 60000 goes through Fixed with one decimal, and a small negative double that rounds to zero keeps its sign. In FormatMinSec, the sign depends on `negative` alone, while the magnitude is cut down to whole seconds. So -20 gives "-0.0 s" in the first and -1 gives "-0:00" in the second. The sound preview checks its length against -1 before formatting it, so -1 probably stands for an unknown time there. Whether a position of -1 can reach FormatMinSec still has to be checked, but the text is wrong for such a value in any case.

The sign should follow the figure that is shown. For FormatDurationMs I compare the finished number with "-0.0" and replace it with "0.0". Testing for a millisecond range instead would repeat the rounding rule of the conversion in a second place. With one decimal, "-0.0" is the only way a negative zero can be written here, so the comparison is exact.

For FormatMinSec I first reduce the magnitude to whole seconds, and write the minus only if `negative` is set and those seconds are not zero. Changing `negative` itself to start at -1000 would be wrong: the magnitude calculation relies on it, and -1 would then be converted to a huge unsigned number. Minutes and seconds can both come from the whole seconds, because dividing by 1000 and then by 60 gives the same result as dividing by 60000.

After the change, -20 gives "0.0 s" and -1 gives "0:00". Tests should pin both, together with the nearest values that keep their sign: -50 still gives "-0.1 s" and -1000 still gives "-0:01". A test with -999 covers the last value that FormatMinSec shows as zero, and -61500 must stay "-1:01".

@@ -111,7 +111,11 @@
 std::string FormatDurationMs(std::int64_t milliseconds) {
   char buffer[64];
   if (milliseconds < 60000) {
-    return Fixed(static_cast<double>(milliseconds) / 1000.0, 1) + " s";
+    std::string number = Fixed(static_cast<double>(milliseconds) / 1000.0, 1);
+    // A negative value that rounds to zero keeps its sign in the conversion: -20 would read
+    // "-0.0 s". Comparing the text leaves the rounding to Fixed, so -50 still reads "-0.1 s".
+    if (number == "-0.0") number = "0.0";
+    return number + " s";
   }
   const long long minutes = milliseconds / 60000;
   // 61500 gives 1 minute, 61 % 60 = 1 second and 500 / 10 = 50 hundredths. The last digit is cut
@@ -132,10 +136,14 @@
   // Magnitude as unsigned, so the most negative value does not overflow.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(milliseconds)
                                            : static_cast<std::uint64_t>(milliseconds);
+  // The sign depends on the whole seconds shown, not on the milliseconds: -999 reads "0:00",
+  // not "-0:00", and -1000 reads "-0:01".
+  const std::uint64_t wholeSeconds = magnitude / 1000;
+  const char* const sign = negative && wholeSeconds != 0 ? "-" : "";
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s%llu:%02u", negative ? "-" : "",
-                static_cast<unsigned long long>(magnitude / 60000),
-                static_cast<unsigned>(magnitude / 1000 % 60));
+  std::snprintf(buffer, sizeof buffer, "%s%llu:%02u", sign,
+                static_cast<unsigned long long>(wholeSeconds / 60),
+                static_cast<unsigned>(wholeSeconds % 60));
   return buffer;
 }
 
